Settings that describe no real signal still produce a capture. A sample rate that is zero, negative or not finite goes straight into the timing. A non-finite frequency, amplitude, offset or noise level, a phase that overflows, or an unknown waveform yields meaningless volts without complaint. A tester then mistakes a bad setting for an instrument reading.

Computing a rate, a voltage or a capture from such values should fail with `std::invalid_argument`, and the message should name the setting and its value. A refused capture must leave the caller's buffer untouched. Values that the requested signal does not use should not matter, and usable settings must give the same bytes as today.

The functions here trust `Settings` completely. `ChannelRate` divides whatever `SampleRate` returns by the number of active channels and returns the quotient. `SignalVolts` multiplies `frequencyHz` by `seconds` and subtracts the floor to get a phase. `FillCapture` takes the rate, computes the start time and goes straight into its loop. None of these steps asks whether the numbers can describe a signal. Floating-point arithmetic does not stop on bad input either, so a mistake turns into a NaN or an infinity and travels on.

Take a `ChannelSignal` whose `frequencyHz` is infinite, evaluated at 0 seconds. Today `cycles` is infinity times zero, which is NaN, so `phase` is NaN as well. The promise in the comment that the phase stays in [0, 1) is already broken at that point. The NaN probably ends up as an ordinary-looking count, because the buffer holds bytes and a byte cannot carry a NaN. With the check in place, a direct call to `SignalVolts` throws "signal: frequencyHz must be a finite number, not inf". `FillCapture` reports the same fault with "channel 1" or "channel 2" in place of "signal".

The second example is a `sampleRate` of 0 with two active channels. Today `ChannelRate` returns 0 divided by 2, which is 0, and any sample time obtained by dividing by that rate is NaN or infinite. A negative rate is subtler, since every quotient is finite but time runs backwards. Under the new condition both are refused. For zero the message is "sample rate must be a finite number above 0, not 0 Hz". I test the divided rate, so a value that underflows to zero in the division is caught too, but I print the undivided rate because that is the number somebody set.

I choose exceptions because the signatures leave no other honest channel. `ChannelRate` and `SignalVolts` return a plain double and `FillCapture` returns nothing, and none of those declarations should change. Returning NaN would only continue the present silence, and replacing a bad value with a default would give a plausible capture of a signal that nobody asked for. `std::invalid_argument` carries a text, and that text is what a tester needs. It names the channel or the group of settings, the member at fault and the value found.

Settings that come from text should rarely reach these checks. `ParseSettings` documents that a bad key or value is reported and ignored. However, `Settings` is an open struct that code can fill directly, and two accepted numbers can still overflow when multiplied. A `frequencyHz` of 1e308 is finite, but at read number 100000 the capture starts at 1000 seconds and the product is infinite. That is why `CheckSignal` looks at the product as well as at the frequency itself.

`FillCapture` should not discover such an overflow halfway through the buffer. It therefore checks each active channel at the time of the last sample before it enters the loop. The start time is never negative, and the rate is known to be positive by then, so the magnitude of the phase cannot shrink as the index grows. A phase that is finite at the last sample is finite at all earlier ones. Clamping `length` to at least 1 before subtracting keeps the index at zero for an empty or negative length.

The checks must not refuse what does no harm. With one active channel only the first signal is examined, so a broken second one does not block a capture that ignores it. A `Waveform::Dc` signal does not depend on time, so its frequency and phase are not examined, although its amplitude and offset are. An unknown `wave` value matches no case in `CheckSignal` and falls through to the final throw. I leave out a default label there so that a compiler can still warn when a new waveform is added. `SignalVolts` repeats the check for every sample, but that costs a few comparisons, and strings are built only when something is refused.

One consequence needs checking outside these functions. `Simulator.cpp` calls `FillCapture` and `SampleTimeUs` on behalf of the instrument's interface, and an exception should not escape through a C boundary. Parsed settings probably never trigger one, but it still has to be confirmed that the parser rejects infinities and non-positive rates.

Tests should set one bad member at a time on default `Settings`, expect `std::invalid_argument`, and look for the member's name in the message. They should use infinity when they compare the printed value, because the text for NaN varies between platforms. One case should prefill the buffer and confirm that it is unchanged after a refusal. Others should confirm that an infinite frequency passes for `Waveform::Dc`, and that a bad second signal passes with one active channel. The arithmetic for usable settings is untouched, so their bytes stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -25,10 +28,49 @@
   return static_cast<double>(bits >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// A number as the messages below show it.
+std::string TextOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Throws std::invalid_argument, naming `owner` and `member`, if `value` is infinite or no number.
+void RequireFinite(const char* owner, const char* member, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(owner) + ": " + member +
+                              " must be a finite number, not " + TextOf(value));
+}
+
+// Throws std::invalid_argument, naming `owner` and what is wrong, unless `signal` has a voltage
+// at `seconds`.
+void CheckSignal(const ChannelSignal& signal, double seconds, const char* owner) {
+  RequireFinite(owner, "amplitudeV", signal.amplitudeV);
+  RequireFinite(owner, "offsetV", signal.offsetV);
+  switch (signal.wave) {
+    case Waveform::Sine:
+    case Waveform::Square:
+    case Waveform::Triangle:
+      RequireFinite(owner, "frequencyHz", signal.frequencyHz);
+      RequireFinite(owner, "phase in periods", signal.frequencyHz * seconds);
+      return;
+    case Waveform::Dc:
+      return;  // the same at any time, whatever its frequency
+  }
+  throw std::invalid_argument(std::string(owner) + ": wave must be a known waveform, not " +
+                              std::to_string(static_cast<int>(signal.wave)));
+}
+
 }  // namespace
 
 double ChannelRate(const Settings& settings, int activeChannels) {
-  return SampleRate(settings) / std::max(1, activeChannels);
+  const double converter = SampleRate(settings);
+  const double rate = converter / std::max(1, activeChannels);
+  if (!(rate > 0) || !std::isfinite(rate)) {
+    throw std::invalid_argument("sample rate must be a finite number above 0, not " +
+                                TextOf(converter) + " Hz");
+  }
+  return rate;
 }
 
 double SampleTimeUs(const Settings& settings, int activeChannels, int index) {
@@ -45,6 +87,7 @@
 double VoltsOfCount(double count) { return (count - kZeroCount) * kVoltsPerCount; }
 
 double SignalVolts(const ChannelSignal& signal, double seconds) {
+  CheckSignal(signal, seconds, "signal");
   // The phase in periods, kept in [0, 1) so that late reads lose no precision.
   const double cycles = signal.frequencyHz * seconds;
   const double phase = cycles - std::floor(cycles);
@@ -71,6 +114,14 @@
   const int channels = activeChannels == 2 ? 2 : 1;
   const double rate = ChannelRate(settings, channels);
   const double start = static_cast<double>(read) * kReadIntervalS;
+  // All checks come before the first byte, so that a refused capture leaves the buffer as it was.
+  // The phase only grows with time: if the last sample has one, so do the others.
+  const int lastIndex = (std::max(length, 1) - 1) / channels;
+  const double lastSeconds = start + lastIndex / rate;
+  RequireFinite("settings", "noiseV", settings.noiseV);
+  for (int c = 0; c < channels; ++c) {
+    CheckSignal(settings.signals[c], lastSeconds, c == 0 ? "channel 1" : "channel 2");
+  }
   for (int i = 0; i < length; ++i) {
     const int channel = i % channels;
     const int index = i / channels;
